The race-scene cases in the OpenGL effects tests repeat the same scaffolding. Cases that hang a node under the race scene's root spell out the attach and release steps, two of them build the same race camera line for line, and several work out the pixel offset or the byte size of a frame again. The repetition hides what each case really checks, and a slip in one copy is easy to miss. Please state these steps once for the race-scene cases, keeping every check, threshold and camera setting as it is.

The race-scene cases mix two things: what they check, and the work of getting a node into the scene and a colour out of a frame. The second part is repeated almost word for word. A node is created, added to the root scene node and dropped, three statements that always belong together. The sky helper, the sun flare case, the lens ghost case, the rainbow model case, the neon colour case, the race look case and the debug outline case all carry at least one copy.

The drop is the part that matters. A newly created node holds one reference for its creator, addChild takes the parent's own reference, and the creator then gives its reference up. If a new case forgets the drop, the node probably outlives its scene and nothing in the test fails. That makes the trio a good candidate for a single place: it is a rule about ownership, not something each case should have to decide.

I put this into a small template in the fixture, AddToRoot, which takes a new node, attaches it, drops it and returns it. It has to be a template, because the callers need the concrete type back: the camera is used for setAspect and setFovy, the shadow for SetNeonColor, and the debug node for AddBox and AddLine. A plain function on ISceneNode would force a cast at each of those calls. Returning the pointer after the drop is as safe as today, since the parent's reference keeps the node alive and the cases already use their pointers after dropping them.

The camera deserves more care. The rainbow model case and the race look case build the same one: position (-7, 3, -3), target (0, 1, 0), the frame's aspect, a near plane of 1, and then activation. Only the far plane differs, 1700 in the first and 500 in the second. I give this view a helper, AddRaceCamera, whose one parameter is the far distance. The one value that differs between the two cases is then the one value that a reader sees at the call.

I considered a general camera helper taking a position and a target and activating the camera straight away. The other three cameras do not fit it well. The lens ghost case sets aspect, field of view and far plane before it calls setActiveCamera, the debug case sets the aspect first, and the sun flare case sets nothing at all. Activating inside a general helper would move the activation ahead of those setters. It probably makes no difference, but a clean-up of tests should not rest on that, so these cases use AddToRoot and keep their own setters and activation in the present order.

AddRaceCamera keeps the order too: attach, drop, aspect, near, far, activate. For the rainbow model case the call AddRaceCamera(1700.f) therefore makes the same sequence of calls with the same arguments as the block it stands for. In that case neither the camera nor the local scene manager reference has any other use, so both locals go away. The race look case still needs its scene manager reference to load the car body, so that one stays.

Some node variables lose their purpose in the same way. In the lens ghost case the flare node is only attached and dropped, and in the race look case the same holds for the sun. Once AddToRoot does that work, a named local would be an unused variable and could raise a warning. There I call the helper as a plain statement and ignore its result. Where the pointer is still needed, as in the sun flare case, the local remains.

The second group of copies concerns frames. A frame is a tightly packed RGB array with the top row first, and three cases contain the same expression, row times kWidth plus column, times 3, inside a lambda. I move it to PixelAt, which returns the three channels as ints. I choose ints in an array rather than a raw byte pointer because the race look case prints the sky's channels in its failure message, and bytes sent to a stream would come out as characters.

The race look case samples the sky at (300, 10). Its present lambda reads the three bytes at offset (10 * kWidth + 300) * 3 and widens them to int. PixelAt(rgb, 300, 10) computes the same offset and returns the same std::array<int, 3>, so the range checks on the sky and the printed text are unaffected.

There are two different ideas of brightness, and they must not be merged. The sun flare and race look cases add the three channels, which is why their limits are written as 3 * 150 and 3 * 250. The lens ghost case takes the strongest channel and compares it with 2 and 32. For a pixel of (30, 20, 10) the first measure gives 60 and the second 30, so using the sum in the ghost case would break its "faint light" limit. BrightnessAt is therefore the sum, and the ghost case keeps its own lambda with std::max, now built on PixelAt.

That lambda now returns an int where it used to return a byte. Its results go into the int variables b and middle, so the comparisons and the bounding box of the lit patch work on the same values as before.

The frame's byte size is the last repeated item. The expression std::size_t(kWidth) * kHeight * 3 appears when Pixels allocates its buffer and again in the size assertions of the race-scene cases. I make it a static constant of the fixture, kFrameBytes. The assertions matter because DrawRaceFrame returns an empty vector when nothing could be drawn or read, and a case must stop there before it indexes into the frame. With an empty vector, ASSERT_EQ(rgb.size(), kFrameBytes) still fails in the same place as today.

I keep the helpers in the fixture rather than in a shared support header. They depend on the frame size of this suite and on its RGB layout, and the sky box fixture derives from the same class, so its cases reach them without further work. For the same reason I do not build the size check into DrawRaceFrame: a fatal gtest assertion can only be used in a function returning void, and the case itself should be the one that stops.

No new case is needed, since the existing ones exercise each helper. The neon colour case covers attachment, the race look picture covers the shared camera, the pixel reads and the summed brightness, and the ghost case covers the strongest-channel reading. What a reviewer should confirm is that the coordinates, limits and camera values are carried over unchanged. The two far distances are the likeliest slip, because they are now the only thing that tells the two race cameras apart.

@@ -81,9 +81,39 @@
         material.getParameter(material.getParameterID(name, 0), 0, value);
         return value;
     }
+    // The bytes of one frame's RGB pixels.
+    static constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3;
+
+    // Hangs a new node under the race scene's root, which then owns it.
+    template <class Node>
+    static Node* AddToRoot(Node* node) {
+        GetRaceSceneManager()->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
+    // Makes the race view's camera the active one: behind and beside the
+    // origin, seeing as far as zFar.
+    static void AddRaceCamera(f32 zFar) {
+        auto* camera = AddToRoot(
+            new scene::CCameraSceneNode(-1, core::vector3df(-7.f, 3.f, -3.f), core::vector3df(0.f, 1.f, 0.f)));
+        camera->setAspect(f32(kWidth) / kHeight);
+        camera->setZNear(1.f);
+        camera->setZFar(zFar);
+        GetRaceSceneManager()->setActiveCamera(camera);
+    }
+    // The red, green and blue of one pixel of a frame.
+    static std::array<int, 3> PixelAt(const std::vector<u8>& rgb, int x, int y) {
+        const u8* p = rgb.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    }
+    // The sum of that pixel's three channels.
+    static int BrightnessAt(const std::vector<u8>& rgb, int x, int y) {
+        const std::array<int, 3> c = PixelAt(rgb, x, y);
+        return c[0] + c[1] + c[2];
+    }
     // The frame's RGB pixels, top row first.
     static std::vector<u8> Pixels(const video::CImage& shot) {
-        std::vector<u8> rgb(std::size_t(kWidth) * kHeight * 3);
+        std::vector<u8> rgb(kFrameBytes);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(rgb.data() + std::size_t(y) * kWidth * 3, shot.getData() + std::size_t(y) * shot.getPitch(),
                         std::size_t(kWidth) * 3);
@@ -319,10 +349,7 @@
     SkyboxSceneNode* AddSky(const testsupport::BdaeFile& file) {
         const std::string name = "Objects/test" + std::to_string(m_skies++) + "_skybox.bdae";
         EXPECT_TRUE(testsupport::WriteFile(kit.resources() + name, testsupport::BdaeBytes(file)));
-        auto* sky = new SkyboxSceneNode(name.c_str());
-        GetRaceSceneManager()->getRootSceneNode()->addChild(sky);
-        sky->drop();
-        return sky;
+        return AddToRoot(new SkyboxSceneNode(name.c_str()));
     }
 private:
     int m_skies = 0;
@@ -356,13 +383,10 @@
 
 TEST_F(PostEffectGLTest, TheSunFlareAndRainbowBuildTheirMaterialsAndTheGlowShows) {
     RaceSceneManager& smgr = *GetRaceSceneManager();
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 0.f, 1.f));
-    smgr.getRootSceneNode()->addChild(camera);
-    camera->drop();
+    auto* camera = AddToRoot(
+        new scene::CCameraSceneNode(-1, core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 0.f, 1.f)));
     smgr.setActiveCamera(camera);
-    auto* node = new RainbowSceneNode(GetVideoDriver(), core::vector3df(0.f, 0.f, 1000.f));
-    smgr.getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = AddToRoot(new RainbowSceneNode(GetVideoDriver(), core::vector3df(0.f, 0.f, 1000.f)));
 
     // The flare: "SimpleAdditive-fx" in technique 1 with the atlas.
     ASSERT_TRUE(node->GetMaterial());
@@ -378,15 +402,11 @@
     EXPECT_EQ(FloatOf(*node->GetRainbowMaterial(), "VtxColorMultiplier"), 1.f);
 
     const std::vector<u8> rgb = DrawRaceFrame();
-    ASSERT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(rgb.size(), kFrameBytes);
     video::IVideoDriver* driver = GetVideoDriver();
-    auto brightness = [&](int x, int y) {
-        const u8* p = rgb.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-        return p[0] + p[1] + p[2];
-    };
     // The glow lights the view's centre; a corner below it stays dark.
-    EXPECT_GT(brightness(kWidth / 2, kHeight / 2), 3 * 150);
-    EXPECT_LT(brightness(10, kHeight - 10), 30);
+    EXPECT_GT(BrightnessAt(rgb, kWidth / 2, kHeight / 2), 3 * 150);
+    EXPECT_LT(BrightnessAt(rgb, 10, kHeight - 10), 30);
     EXPECT_FLOAT_EQ(FloatOf(*node->GetRainbowMaterial(), "VtxColorMultiplier"), 1.f);
 
     // Looking away: the rainbow's colour goes.
@@ -402,24 +422,21 @@
 // glow, brightest in its middle, not a hollow ring standing on the screen.
 TEST_F(PostEffectGLTest, TheLensGhostInTheViewIsAFaintSoftGlow) {
     RaceSceneManager& smgr = *GetRaceSceneManager();
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 0.f, 1.f));
-    smgr.getRootSceneNode()->addChild(camera);
-    camera->drop();
+    auto* camera = AddToRoot(
+        new scene::CCameraSceneNode(-1, core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 0.f, 1.f)));
     camera->setAspect(f32(kWidth) / kHeight);
     // A narrow view, so that the ghost is large on the small screen; the sun
     // 42 degrees up keeps the glow and the streak out of it.
     camera->setFovy(0.5f);
     camera->setZFar(10000.f);
     smgr.setActiveCamera(camera);
-    auto* node = new RainbowSceneNode(GetVideoDriver(), core::vector3df(0.f, 900.f, 1000.f));
-    smgr.getRootSceneNode()->addChild(node);
-    node->drop();
+    AddToRoot(new RainbowSceneNode(GetVideoDriver(), core::vector3df(0.f, 900.f, 1000.f)));
 
     const std::vector<u8> rgb = DrawRaceFrame();
-    ASSERT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(rgb.size(), kFrameBytes);
     auto brightness = [&](int x, int y) {
-        const u8* p = rgb.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-        return std::max({p[0], p[1], p[2]});
+        const std::array<int, 3> c = PixelAt(rgb, x, y);
+        return std::max({c[0], c[1], c[2]});
     };
     // The lit patch and its brightest point.
     int left = kWidth, right = -1, top = kHeight, bottom = -1, brightest = 0;
@@ -448,23 +465,14 @@
 // camera sees as far as the farthest graphics preset (1700), and the model,
 // 4800 ahead, still shows through its own pass when the walk reaches it.
 TEST_F(PostEffectGLTest, TheRainbowModelIsDrawnOnceAFrame) {
-    RaceSceneManager& smgr = *GetRaceSceneManager();
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(-7.f, 3.f, -3.f), core::vector3df(0.f, 1.f, 0.f));
-    smgr.getRootSceneNode()->addChild(camera);
-    camera->drop();
-    camera->setAspect(f32(kWidth) / kHeight);
-    camera->setZNear(1.f);
-    camera->setZFar(1700.f);
-    smgr.setActiveCamera(camera);
-    auto* node = new RainbowSceneNode(GetVideoDriver(), core::vector3df(1000.f, 150.f, 0.f));
-    smgr.getRootSceneNode()->addChild(node);
-    node->drop();
+    AddRaceCamera(1700.f);
+    auto* node = AddToRoot(new RainbowSceneNode(GetVideoDriver(), core::vector3df(1000.f, 150.f, 0.f)));
     ASSERT_NE(node->GetRainbowNode(), nullptr);
     scene::ISceneNode* mesh = node->GetRainbowNode()->getSceneNodeFromType(collada::ESNT_COLLADA_MESH);
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh, node->GetRainbowNode());
     // Until the model has shrunk to its size in view.
-    for (int frame = 0; frame < 14; ++frame) ASSERT_EQ(DrawRaceFrame().size(), std::size_t(kWidth) * kHeight * 3);
+    for (int frame = 0; frame < 14; ++frame) ASSERT_EQ(DrawRaceFrame().size(), kFrameBytes);
     ASSERT_EQ(node->GetRainbowState(), 0);
 
     const std::vector<u8> frame = DrawRaceFrame();
@@ -474,7 +482,7 @@
     node->GetRainbowNode()->setVisible(false);
     const std::vector<u8> without = DrawRaceFrame();
     ASSERT_EQ(node->GetRainbowState(), 0);
-    ASSERT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(frame.size(), kFrameBytes);
     ASSERT_EQ(once.size(), frame.size());
     ASSERT_EQ(without.size(), frame.size());
     const std::string out = std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/rainbow_";
@@ -495,9 +503,7 @@
 // ---- the car shadow --------------------------------------------------------------
 
 TEST_F(PostEffectGLTest, TheNeonColourReachesTheShadowMaterial) {
-    auto* shadow = new CarShadowSceneNode(1.4f, 3.3f, false);
-    GetRaceSceneManager()->getRootSceneNode()->addChild(shadow);
-    shadow->drop();
+    auto* shadow = AddToRoot(new CarShadowSceneNode(1.4f, 3.3f, false));
     ASSERT_TRUE(shadow->GetMaterial());
     const u16 id = shadow->GetMaterial()->getParameterID("neonColor", 0);
     ASSERT_NE(id, 0xFFFF);
@@ -522,19 +528,11 @@
 // rainbow, matched against "race_effects.tga".
 TEST_F(SkyboxGLTest, ARaceLookThroughNullMatchesItsPicture) {
     RaceSceneManager& smgr = *GetRaceSceneManager();
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(-7.f, 3.f, -3.f), core::vector3df(0.f, 1.f, 0.f));
-    smgr.getRootSceneNode()->addChild(camera);
-    camera->drop();
-    camera->setAspect(f32(kWidth) / kHeight);
-    camera->setZNear(1.f);
-    camera->setZFar(500.f);
-    smgr.setActiveCamera(camera);
+    AddRaceCamera(500.f);
     AddSky(WithItsOwnEffect(testsupport::SkySceneFile(100.f, 100.f, 100.f)));
 
     // The car: a node with a small box as its body and its shadow below.
-    auto* car = new scene::CEmptySceneNode(-1);
-    smgr.getRootSceneNode()->addChild(car);
-    car->drop();
+    auto* car = AddToRoot(new scene::CEmptySceneNode(-1));
     const std::string body = "Objects/test_car_body.bdae";
     ASSERT_TRUE(testsupport::WriteFile(
         kit.resources() + body, testsupport::BdaeBytes(WithItsOwnEffect(testsupport::SkySceneFile(1.2f, 0.8f, 3.f)))));
@@ -550,39 +548,29 @@
     shadow->UpdateShadow(0.02f, 1, car, nullptr);
     shadow->SetNeonColor(video::SColorf(0.f, 0.f, 0.f, 1.f));
 
-    auto* sun = new RainbowSceneNode(GetVideoDriver(), core::vector3df(1000.f, 150.f, 0.f));
-    smgr.getRootSceneNode()->addChild(sun);
-    sun->drop();
+    AddToRoot(new RainbowSceneNode(GetVideoDriver(), core::vector3df(1000.f, 150.f, 0.f)));
 
     PostEffectManager& manager = effects();
     manager.SetEffect(0);
     smgr.getRootSceneNode()->updateAbsolutePosition(true);
     const std::vector<u8> rgb = DrawRaceFrame();
-    ASSERT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(rgb.size(), kFrameBytes);
     EXPECT_TRUE(testsupport::MatchesReferencePicture(rgb.data(), kWidth, kHeight,
                                                      std::string(DRIVON_GL_TEST_DATA_DIR) + "/race_effects.tga",
                                                      std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/race_effects.tga"));
-    auto pixel = [&](int x, int y) {
-        const u8* p = rgb.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto brightness = [&](int x, int y) {
-        const std::array<int, 3> c = pixel(x, y);
-        return c[0] + c[1] + c[2];
-    };
     // The sky in the top right corner: between the dome's blue top and pale
     // bottom, blue above all.
-    const std::array<int, 3> sky = pixel(300, 10);
+    const std::array<int, 3> sky = PixelAt(rgb, 300, 10);
     EXPECT_TRUE(sky[0] >= 40 && sky[0] <= 200 && sky[1] >= 90 && sky[1] <= 220 && sky[2] >= 220 && sky[2] <= 240)
         << sky[0] << " " << sky[1] << " " << sky[2];
     // The sun's glow, up and left of the view's centre, outshines the sky
     // beside it.
-    EXPECT_GE(brightness(95, 38), 3 * 250);
-    EXPECT_GT(brightness(95, 38), brightness(200, 38) + 150);
+    EXPECT_GE(BrightnessAt(rgb, 95, 38), 3 * 250);
+    EXPECT_GT(BrightnessAt(rgb, 95, 38), BrightnessAt(rgb, 200, 38) + 150);
     // The shadow on the near side of the car is darker than the sky just
     // below it.
-    EXPECT_LT(brightness(130, 122), brightness(130, 135) / 2);
-    EXPECT_LT(brightness(190, 118), brightness(190, 130) / 2);
+    EXPECT_LT(BrightnessAt(rgb, 130, 122), BrightnessAt(rgb, 130, 135) / 2);
+    EXPECT_LT(BrightnessAt(rgb, 190, 118), BrightnessAt(rgb, 190, 130) / 2);
 }
 
 // ---- the sample track's road --------------------------------------------------------
@@ -619,20 +607,17 @@
     const u16 unlit = renderers->getBuiltInMaterialRendererID(0);
     ASSERT_NE(unlit, 0xFFFF);
     ASSERT_NE(unlit, 0) << "another renderer comes first in the running game";
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(0.f, 0.f, -10.f), core::vector3df(0.f, 0.f, 0.f));
-    smgr.getRootSceneNode()->addChild(camera);
-    camera->drop();
+    auto* camera = AddToRoot(
+        new scene::CCameraSceneNode(-1, core::vector3df(0.f, 0.f, -10.f), core::vector3df(0.f, 0.f, 0.f)));
     camera->setAspect(f32(kWidth) / kHeight);
     smgr.setActiveCamera(camera);
-    auto* node = new DebugPrimitivesSceneNode();
-    smgr.getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = AddToRoot(new DebugPrimitivesSceneNode());
     const video::SColor white(255, 255, 255, 255);
     node->AddBox(core::aabbox3df(-2.f, -2.f, -2.f, 2.f, 2.f, 2.f), white);
     node->AddLine(core::vector3df(-3.f, 0.f, 0.f), core::vector3df(3.f, 0.f, 0.f), white);
     const std::vector<u8> frame = DrawRaceFrame();
     node->Clear();
-    ASSERT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(frame.size(), kFrameBytes);
     testsupport::WriteFile(std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/debug_outlines.tga",
                            testsupport::RgbToTga(frame.data(), kWidth, kHeight));
     // White outlines come out in shades of pure red (the edges are
